Several facts about fonts, pens and brushes are written out twice and kept in step only by hand. The enum name tables rely on matching the enumerator order, declared property defaults repeat the initial field values, and Assign and the equality operator each carry their own field list. If two copies drift apart, the code still compiles, and a style gets the wrong name or an assignment is skipped. Misordered name tables and field lists of different lengths should stop the build, and declared defaults should always be the values that a new object starts with. Names, defaults, comparisons and change reports must stay as they are today.

The common weakness here is duplication that only comments protect. The comment in PenStyleInfo says that the names carry no numbers, so their order has to stay that of TPenStyle. The one in the pen's property table says that a change to an initial value has to be made in both places. The one above the font's equality operator warns that a forgotten field makes Assign skip a source. Each comment describes a mistake that the compiler accepts today.

The enum tables are the most exposed. TEnumInfo holds a plain vector of names, and its position in that vector is the only thing that connects a name to a value. Suppose "psDash" and "psDot" trade places in the present list. Everything still compiles, value 1 is now named "psDot", and value 2 is named "psDash". The stream writes enumerations by name, so pens would be saved under the wrong style and older files would be read wrongly.

I want each name to stand beside its enumerator, so that the order can be checked. With a table of pairs, a constexpr function can compare the ordinal of the entry at index i with i, and a static_assert can refuse the build. In the same example, the entry at index 1 holds psDot, whose ordinal is 2, so InOrdinalOrder returns false and compilation stops. With the correct order, value 1 is still named "psDash", exactly as now.

I considered sorting the pairs into place at run time instead of checking them. That would tolerate any order, but a missing entry in the middle would leave an empty name, and that would only surface when a file is written. A failed assertion is earlier and clearer, and it costs nothing when the program runs. It also catches an enumerator inserted into the middle of the enum in the header, because every later ordinal then moves by one.

Another tempting shortcut is a macro that makes the text from the enumerator itself. I prefer to keep the string literals. The names belong to the file format, so renaming an enumerator in the header must not silently rename what is saved. With the pairs, such a rename breaks the build at the table, and whoever fixes it can see that the literal beside it has to stay.

The check has a limit that I accept. An enumerator appended at the very end of an enum without a table entry is not detected, because the language offers no count of enumerators, and adding one to the enums would mean changing the header. The entries that are present would still have the right names in that case.

The defaults are the second pair of copies. The pen declares clBlack, pmCopy, psSolid and 1 as literals, and the header initialises the fields with the same four values. If someone changed the initial width to 2 and forgot the table, the declared default would remain 1. The writer probably leaves out a property that equals its default, so a pen of width 1 would be omitted and then read back with width 2.

The cure is to ask a new object. A static const TPen inside StaticClassInfo starts with the header's values, and its getters supply the defaults. In the example above, the default becomes 2 together with the field. Today initial.Width() gives 1 and initial.Mode() gives pmCopy, so the descriptors hold the same values as before. Constructing the pen does not call StaticClassInfo, so there is no recursion while the statics are being initialised.

The font needs some care, because only Orientation and Pitch declare a default in the lines I am replacing. Size is marked as never stored, and the font's other properties have no declared default, which matters to what is saved. I therefore take just those two from a new font, where they are 0 and fpDefault, and do not give a default to any property that lacks one. For the brush, Color and Style become clWhite and bsSolid from a new brush, as they are now.

The third duplication is between Assign and operator==. Assign returns early when the objects compare equal, so a field that is copied but not compared is lost whenever it is the only difference. Conversely, a field that is compared but not copied would make Assign report a change without making the objects equal. Nothing in the present code ties the two lists together.

I can read the settings through the public getters in one file-local function per class, returning a tuple. The equality operator then compares two such tuples, and Assign stores one through std::tie into the private fields. Assigning tuples of different lengths does not compile, so adding a field to one list and not to the other is caught. Swapping two int fields such as FHeight and FOrientation in one list would still compile, so the order in std::tie deserves a careful look and a test. I do not copy through the setters, because each of them reports its own change, whereas Assign has to report once.

Behaviour for callers stays the same. Assigning a font that differs in Height and Orientation still stores both and calls Changed() once, and assigning an equal font still returns before that call. Owner and OnChange are not part of the tuples, so they are still neither compared nor copied. Two bsClear brushes of different colours remain unequal, because the brush's tuple includes its colour. The tuple holds a copy of the font name, but QString shares its data, so that copy is cheap.

The lookups such as PenStyleInfo() and FontStyleInfo() keep their signatures and still return a reference to a function-local static. That matters because property descriptors keep the address of the TEnumInfo, and the stream tests build their own descriptors from these two functions. I build the QString values with fromLatin1, which is sufficient because the names are plain ASCII.

Tests should pin down what the compiler cannot. Each enumerator should give its expected name and each name its value, including the last entry of every table, which covers the limit mentioned above. Each declared default should equal what GetOrd returns for a new object. For Assign, a source that differs in exactly one setting should be tried for every setting, with the check that the objects become equal, that the getter returns the new value, and that OnChange is raised once.

@@ -2,46 +2,137 @@
  * Gives fonts, pens and brushes their property tables and the setters behind them. A setter stores
  * a value only when it differs and then calls Changed(), which raises OnChange, so writing the
  * same value again is silent. Assign compares the whole objects first and copies the fields
- * directly, so several differences raise one report instead of one per field. The enum tables list
- * their names in the order of the enumerators in the header.
+ * directly, so several differences raise one report instead of one per field.
+ *
+ * What this file has to repeat from the header is tied to it. The enum tables pair every name with
+ * its enumerator, and their order is checked while compiling. The declared defaults are read from a
+ * newly made object. Assign and operator== share one list of settings per class.
  */
 #include "diagram/Graphics.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "diagram/Rounding.h"
 
+namespace {
+
+// One entry of an enum table. The name is spelled out and not made from the enumerator, because
+// files contain it: renaming an enumerator must not rename what is saved.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// True when the entry at every index belongs to the enumerator with that ordinal. TEnumInfo knows
+// a name only by its index, so in any other order values would get each other's names.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const QString& typeName, const TEnumName<E> (&table)[N])
+{
+    TEnumInfo info;
+    info.TypeName = typeName;
+    info.Names.reserve(N);
+    for (const TEnumName<E>& entry : table)
+        info.Names.push_back(QString::fromLatin1(entry.Name));
+    return info;
+}
+
+// The settings that make up the look of an object, for Assign and operator==. Owner and OnChange
+// are no part of it. Assign stores the result through std::tie, which does not compile when the
+// two lists differ in length; the order of the fields there has to be the order here.
+auto Settings(const TFont& font)
+{
+    return std::make_tuple(font.Charset(), font.Color(), font.Height(), font.Name(), font.Orientation(),
+                           font.Pitch(), font.Style());
+}
+
+auto Settings(const TPen& pen)
+{
+    return std::make_tuple(pen.Color(), pen.Mode(), pen.Style(), pen.Width());
+}
+
+auto Settings(const TBrush& brush)
+{
+    return std::make_tuple(brush.Color(), brush.Style());
+}
+
+} // namespace
+
+static constexpr TEnumName<TPenStyle> PenStyleNames[] = {
+    {psSolid, "psSolid"}, {psDash, "psDash"}, {psDot, "psDot"},
+    {psDashDot, "psDashDot"}, {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"}, {psUserStyle, "psUserStyle"}, {psAlternate, "psAlternate"},
+};
+static_assert(InOrdinalOrder(PenStyleNames), "PenStyleNames does not follow the order of TPenStyle");
+
 const TEnumInfo& PenStyleInfo()
 {
-    // The names carry no numbers, so their order has to stay that of TPenStyle: psDash is 1 and
-    // stands second here.
-    static const TEnumInfo info{"TPenStyle",
-        {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame", "psUserStyle", "psAlternate"}};
-    return info;
-}
+    static const TEnumInfo info = MakeEnumInfo("TPenStyle", PenStyleNames);
+    return info;
+}
+
+static constexpr TEnumName<TPenMode> PenModeNames[] = {
+    {pmBlack, "pmBlack"}, {pmWhite, "pmWhite"},
+    {pmNop, "pmNop"}, {pmNot, "pmNot"},
+    {pmCopy, "pmCopy"}, {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"},
+    {pmMergeNotPen, "pmMergeNotPen"}, {pmMaskNotPen, "pmMaskNotPen"},
+    {pmMerge, "pmMerge"}, {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"}, {pmNotMask, "pmNotMask"},
+    {pmXor, "pmXor"}, {pmNotXor, "pmNotXor"},
+};
+static_assert(InOrdinalOrder(PenModeNames), "PenModeNames does not follow the order of TPenMode");
 
 const TEnumInfo& PenModeInfo()
 {
-    static const TEnumInfo info{"TPenMode",
-        {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-         "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"}};
-    return info;
-}
+    static const TEnumInfo info = MakeEnumInfo("TPenMode", PenModeNames);
+    return info;
+}
+
+static constexpr TEnumName<TBrushStyle> BrushStyleNames[] = {
+    {bsSolid, "bsSolid"}, {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"}, {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"}, {bsDiagCross, "bsDiagCross"},
+};
+static_assert(InOrdinalOrder(BrushStyleNames), "BrushStyleNames does not follow the order of TBrushStyle");
 
 const TEnumInfo& BrushStyleInfo()
 {
-    static const TEnumInfo info{"TBrushStyle",
-        {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
-    return info;
-}
+    static const TEnumInfo info = MakeEnumInfo("TBrushStyle", BrushStyleNames);
+    return info;
+}
+
+static constexpr TEnumName<TFontStyle> FontStyleNames[] = {
+    {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"},
+};
+static_assert(InOrdinalOrder(FontStyleNames), "FontStyleNames does not follow the order of TFontStyle");
 
 const TEnumInfo& FontStyleInfo()
 {
-    static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
-    return info;
-}
+    static const TEnumInfo info = MakeEnumInfo("TFontStyle", FontStyleNames);
+    return info;
+}
+
+static constexpr TEnumName<TFontPitch> FontPitchNames[] = {
+    {fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"},
+};
+static_assert(InOrdinalOrder(FontPitchNames), "FontPitchNames does not follow the order of TFontPitch");
 
 const TEnumInfo& FontPitchInfo()
 {
-    static const TEnumInfo info{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+    static const TEnumInfo info = MakeEnumInfo("TFontPitch", FontPitchNames);
     return info;
 }
 
@@ -55,8 +146,10 @@
     static const TPropInfo color = props::Color<TFont>("Color", &TFont::Color, &TFont::SetColor);
     static const TPropInfo height = props::Int<TFont>("Height", &TFont::Height, &TFont::SetHeight);
     static const TPropInfo name = props::String<TFont>("Name", &TFont::Name, &TFont::SetName);
-    static const TPropInfo orientation = props::Int<TFont>("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0);
-    static const TPropInfo pitch = props::Enum<TFont, TFontPitch>("Pitch", FontPitchInfo(), &TFont::Pitch, &TFont::SetPitch, fpDefault);
+    // Only these two declare a default, and it is what a newly made font holds.
+    static const TFont initial{};
+    static const TPropInfo orientation = props::Int<TFont>("Orientation", &TFont::Orientation, &TFont::SetOrientation, initial.Orientation());
+    static const TPropInfo pitch = props::Enum<TFont, TFontPitch>("Pitch", FontPitchInfo(), &TFont::Pitch, &TFont::SetPitch, initial.Pitch());
     static const TPropInfo style = props::Set<TFont, TFontStyle>("Style", FontStyleInfo(), &TFont::Style, &TFont::SetStyle);
     // Size is derived from Height and never written, but a reader accepts it.
     static const TPropInfo size = props::NeverStored(props::Int<TFont>("Size", &TFont::Size, &TFont::SetSize));
@@ -142,35 +235,29 @@
     if (*f == *this)
         return;
     // The owner and OnChange are not copied: they belong to the receiving font, not to its look.
-    FCharset = f->FCharset;
-    FColor = f->FColor;
-    FHeight = f->FHeight;
-    FName = f->FName;
-    FOrientation = f->FOrientation;
-    FPitch = f->FPitch;
-    FStyle = f->FStyle;
+    std::tie(FCharset, FColor, FHeight, FName, FOrientation, FPitch, FStyle) = Settings(*f);
     Changed();
 }
 
 // Compares the seven stored settings and leaves out owner and OnChange, so fonts of different
-// owners can be equal. A new field has to be added here as well, or Assign would skip a source
-// that differs in that field alone.
+// owners can be equal. A new field is added to Settings, and Assign does not compile until it
+// stores that field too.
 bool TFont::operator==(const TFont& o) const
 {
-    return FCharset == o.FCharset && FColor == o.FColor && FHeight == o.FHeight && FName == o.FName
-        && FOrientation == o.FOrientation && FPitch == o.FPitch && FStyle == o.FStyle;
+    return Settings(*this) == Settings(o);
 }
 
 // ---- TPen
 
 const TClassInfo& TPen::StaticClassInfo()
 {
-    // The last argument of each property equals the field's initial value in the header, so a
-    // change to one has to be made in the other.
-    static const TPropInfo color = props::Color<TPen>("Color", &TPen::Color, &TPen::SetColor, clBlack);
-    static const TPropInfo mode = props::Enum<TPen, TPenMode>("Mode", PenModeInfo(), &TPen::Mode, &TPen::SetMode, pmCopy);
-    static const TPropInfo style = props::Enum<TPen, TPenStyle>("Style", PenStyleInfo(), &TPen::Style, &TPen::SetStyle, psSolid);
-    static const TPropInfo width = props::Int<TPen>("Width", &TPen::Width, &TPen::SetWidth, 1);
+    // The last argument of each property is its declared default. It is read from a newly made
+    // pen, so it follows the field's initial value in the header.
+    static const TPen initial{};
+    static const TPropInfo color = props::Color<TPen>("Color", &TPen::Color, &TPen::SetColor, initial.Color());
+    static const TPropInfo mode = props::Enum<TPen, TPenMode>("Mode", PenModeInfo(), &TPen::Mode, &TPen::SetMode, initial.Mode());
+    static const TPropInfo style = props::Enum<TPen, TPenStyle>("Style", PenStyleInfo(), &TPen::Style, &TPen::SetStyle, initial.Style());
+    static const TPropInfo width = props::Int<TPen>("Width", &TPen::Width, &TPen::SetWidth, initial.Width());
     static const TClassInfo info{"TPen", nullptr, {}, {&color, &mode, &style, &width}, {}};
     return info;
 }
@@ -217,24 +304,23 @@
         return TPersistent::Assign(source);
     if (*p == *this)
         return;
-    FColor = p->FColor;
-    FMode = p->FMode;
-    FStyle = p->FStyle;
-    FWidth = p->FWidth;
+    std::tie(FColor, FMode, FStyle, FWidth) = Settings(*p);
     Changed();
 }
 
 bool TPen::operator==(const TPen& o) const
 {
-    return FColor == o.FColor && FMode == o.FMode && FStyle == o.FStyle && FWidth == o.FWidth;
+    return Settings(*this) == Settings(o);
 }
 
 // ---- TBrush
 
 const TClassInfo& TBrush::StaticClassInfo()
 {
-    static const TPropInfo color = props::Color<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, clWhite);
-    static const TPropInfo style = props::Enum<TBrush, TBrushStyle>("Style", BrushStyleInfo(), &TBrush::Style, &TBrush::SetStyle, bsSolid);
+    // As for the pen, the declared defaults are what a newly made brush holds.
+    static const TBrush initial{};
+    static const TPropInfo color = props::Color<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, initial.Color());
+    static const TPropInfo style = props::Enum<TBrush, TBrushStyle>("Style", BrushStyleInfo(), &TBrush::Style, &TBrush::SetStyle, initial.Style());
     static const TClassInfo info{"TBrush", nullptr, {}, {&color, &style}, {}};
     return info;
 }
@@ -262,13 +348,12 @@
         return TPersistent::Assign(source);
     if (*b == *this)
         return;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
+    std::tie(FColor, FStyle) = Settings(*b);
     Changed();
 }
 
 bool TBrush::operator==(const TBrush& o) const
 {
     // The colour counts even under bsClear, so two clear brushes of different colours are unequal.
-    return FColor == o.FColor && FStyle == o.FStyle;
-}
+    return Settings(*this) == Settings(o);
+}
